The tests of the view host functions mostly pin refusals and fallbacks, and leave several ordinary outcomes unchecked. The brush setters and the image drape are not tried during shutdown or without a usable view. No test shows drawing being switched, the mouse mode or the window handle read, or a missing current scheme replaced by the first one. Please cover these. Also cover a switch of the shown map, a one-pixel selection, named schemes of both types, the bytes of a copied palette, and a drape load following another. Existing checks must stay as strict.

The family's tests lean towards the paths where nothing happens. The shutdown checks look at the view after `view.EnableDraw`, and the palette check compares an item count. Those are useful, but a host function that forwards a wrong value, or forwards nothing while returning true, can pass many of them. I want each function these tests already call to have at least one check that its ordinary effect arrives.

The one real obstacle is in the fake view. `ResetScheme` ignores its argument and always returns false, and its comment says that the last step of the scheme test relies on this. As a result, the successful half of the default-scheme path cannot be reached at all. With no current scheme, every test ends in "cannot get default HF scheme", so nothing checks which type is asked to reset, or that the scheme then made current is the one returned.

I make the fake's answer configurable instead of simply turning it to true. `FirstDM` and `FirstHF` hold the record that a reset makes current, and both start as null. With null, `ResetScheme` still returns false, so the existing refusal step gets the answer it gets today. With a record set, the fake stores it in `CurrentDM` or `CurrentHF` and returns true. That follows the interface, which describes the reset as making the first scheme of the list current. Each request is also kept in `Resets`, with its type.

The alternative is to let the fake look up the first scheme in the settings tree itself. I prefer not to, because the fake would then repeat lookup logic that probably also stands in the host function, and the two could be wrong in the same way. The fake already recognises schemes by record address, so giving it an address fits how the tests set `CurrentDM`.

Take a heightfield list with `Grey` first and `Contour` second, and no current scheme. Under the present fake, asking for type `HF` with an empty name can only fail. With `FirstHF` set to the record of `Grey`, the call should succeed and return the variable of `Grey`, and `Resets` should hold a single false, meaning the heightfield kind. A second identical call should return the same variable and leave `Resets` at one entry, because a current scheme now exists.

Lookup by name needs its own case, with the name `Plain` in both lists. I make `Relief` the current design-map scheme, so a function that returned the current scheme regardless of the name would be caught. `Plain` must give a different variable for `DM` than for `HF`. Asking `HF` for `Relief` must give null and the same kind of warning that the existing test expects for an unknown name, because that name exists only under the other type.

For shutdown I add the brush setters and the drape load next to the `EnableDraw` check. Each call should return true and leave the view alone: `RadiusCalls` stays 0, `Reflects` stays empty and `Radius` stays 5. For the drape I can use the starting values of the recorded call. `NameMode` is -1 and `BlinkMs` is 0 until a load arrives, whereas a load with default items writes 0 and 1000, so a leaked call would be visible. I leave the result variables unchecked, since it is not settled here what a skipped call stores in them.

Without a usable view, the test so far checks the window handle and its error text. The recording view installed there does have a `ShowMap` of its own, so I also check that no map was shown on it; a fallback to the plain interface would be a real defect. Then the brush functions, the mouse mode and the drape load must return false. I do not pin whether each of them reports an error, because the family evidently has both silent and reporting failures, and I would have to check which function does which.

A new test then covers the calls that do get through. `view.EnableDraw` with false must set `DrawDisabled`, and with true must clear it again, which pins the inverted sense of the flag. `view.GetMouseMode` must give the fake's 3, and `view.GetHWND` must give the address of the fake. For `view.ShowMap` I compare `Shown` with one entry, `HF`. The fake also records a refresh in `Shown`, and I accept that here, because whether the function shows or refreshes is a choice of the host function that I would rather not freeze.

The active-map test sees one shown map before it goes on to the missing one. I add a second map and switch to it, which catches a result remembered from the first call. Then I clear `Active` and expect null again. This is stronger than the opening null check, because the result variable now holds a real map. The error case for `Gone` follows unchanged.

For the selection, the boundary is worth pinning. The present rectangles are x 1 to 5 with y 2 to 6, and all -1 for none. A selection of the single pixel at the origin is {0, 0, 0, 0}. Rectangles here are inclusive, and the interface reserves -1 for no selection, so this must count as one. A check written as `x1 > 0` or `x2 > x1` would pass today's cases and lose this pixel. The output rectangle still holds 1, 5, 2, 6 from the previous step, so four zeros prove that it was written.

For the palette, 256 items in the destination do not prove that any content arrived, since `Init` gives a zero-filled block and the source is never filled. I write the colour 200, 100, 50 into the last item before the copy. Afterwards I check the item size of 3, overwrite the source item with another colour, and read the destination. If the buffers shared a block, the read would give 0, 0, 90 instead of 200, 100, 50, so one read covers both the content and the independence of the copy.

For the drape, the existing named load gives `NameMode` a string and expects 0, which a function that never reads the item would satisfy as well. I pass the integer 1 and expect 1. Then I load again with an empty list and expect an empty name, mode 0 and 1000 milliseconds. That pins the defaults as belonging to each call, not to whatever was loaded before.

I leave some things out deliberately. A view that refuses `ShowMap` or a radius raises the question whether the call fails or succeeds with a false result, and nothing in these tests settles that. The remaining drape items would need their argument names confirmed first. All the new calls use functions the tests already call by name, so the existing helpers are sufficient, and no existing expectation is weakened.

@@ -93,9 +93,18 @@
         // one current by storing the pointer it gave to AddScheme.
         return scheme.GetDataPtr() == (dm ? CurrentDM : CurrentHF);
     }
-    // Refusing the reset means that a type without a current scheme stays without one, which the
-    // last step of the scheme test relies on.
-    bool ResetScheme(bool) override { return false; }
+    // The reset makes the first scheme of a type's list current. A test gives that scheme's record
+    // in FirstDM or FirstHF; without one the reset is refused, and a type without a current scheme
+    // stays without one.
+    bool ResetScheme(bool dm) override
+    {
+        Resets.push_back(dm);
+        const void* pFirst = dm ? FirstDM : FirstHF;
+        if (!pFirst)
+            return false;
+        (dm ? CurrentDM : CurrentHF) = pFirst;
+        return true;
+    }
     bool LoadImageDrape(const std::string& name, int mode, float transparency, bool bgndKey, const colour& bgnd,
                         bool foreKey, const colour& fore, bool blink, int blinkMs) override
     {
@@ -120,6 +129,10 @@
     std::vector<bool> Reflects;
     const void* CurrentDM = nullptr;
     const void* CurrentHF = nullptr;
+    // What ResetScheme makes current, by type, and the types it was asked for.
+    const void* FirstDM = nullptr;
+    const void* FirstHF = nullptr;
+    std::vector<bool> Resets;
     DrapeCall Drape;
 };
 
@@ -179,12 +192,55 @@
     // DrawDisabled starts false, so this shows that no request to disable drawing reached the
     // view.
     EXPECT_FALSE(MapView.DrawDisabled);
+    ArgList radius;
+    radius.Int(9);
+    EXPECT_TRUE(CallHostFn("view.SetBrushRadius", rval.Get(), radius.Get()));
+    ArgList radiusEx;
+    radiusEx.Int(9).Bool(true);
+    EXPECT_TRUE(CallHostFn("view.SetBrushRadiusEx", rval.Get(), radiusEx.Get()));
+    EXPECT_EQ(MapView.RadiusCalls, 0);
+    EXPECT_TRUE(MapView.Reflects.empty());
+    EXPECT_EQ(MapView.Radius, 5);
+    ArgList drape;
+    EXPECT_TRUE(CallHostFn("view.ImageDrape.Load", rval.Get(), drape.Get()));
+    // A load with defaults would have left 0 and 1000 here.
+    EXPECT_EQ(MapView.Drape.NameMode, -1);
+    EXPECT_EQ(MapView.Drape.BlinkMs, 0);
     Rval<int32_t> mode(VarID_int, -1);
     EXPECT_FALSE(CallHostFn("view.GetMouseMode", mode.Get(), nullptr));
     // The fake would have answered 3; the untouched -1 shows that the failing call wrote no
     // result.
     EXPECT_EQ(mode.Value(), -1);
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(HostFnViewTest, CallsThatGetThroughReachTheView)
+{
+    ASSERT_NE(MakeMap("HF"), nullptr);
+    // Whatever making the map may have shown does not count.
+    MapView.Shown.clear();
+    Rval<bool> rval(VarID_bool);
+    ArgList map;
+    map.Str("HF");
+    EXPECT_TRUE(CallHostFn("view.ShowMap", rval.Get(), map.Get()));
+    EXPECT_EQ(MapView.Shown, (std::vector<std::string>{"HF"}));
+
+    // The function enables and the view disables, so the flag arrives inverted.
+    ArgList off;
+    off.Bool(false);
+    EXPECT_TRUE(CallHostFn("view.EnableDraw", nullptr, off.Get()));
+    EXPECT_TRUE(MapView.DrawDisabled);
+    ArgList on;
+    on.Bool(true);
+    EXPECT_TRUE(CallHostFn("view.EnableDraw", nullptr, on.Get()));
+    EXPECT_FALSE(MapView.DrawDisabled);
+
+    Rval<int32_t> mode(VarID_int, -1);
+    EXPECT_TRUE(CallHostFn("view.GetMouseMode", mode.Get(), nullptr));
+    EXPECT_EQ(mode.Value(), 3);
+    Rval<void*> hwnd(VarID_voidptr);
+    EXPECT_TRUE(CallHostFn("view.GetHWND", hwnd.Get(), nullptr));
+    EXPECT_EQ(hwnd.Value(), static_cast<void*>(&MapView));
 }
 
 TEST_F(HostFnViewTest, WithoutAViewTheFunctionsFailSilentlyOrNameTheView)
@@ -198,6 +254,21 @@
     Rval<void*> hwnd(VarID_voidptr);
     EXPECT_FALSE(CallHostFn("view.GetHWND", hwnd.Get(), nullptr));
     EXPECT_TRUE(HasError("qelfunc_view_GetHWND error:\r\n - cannot get view handle"));
+    // The plain view could show a map, but the host functions must not fall back to it.
+    EXPECT_TRUE(View.ShownMaps().empty());
+    for (const char* name : {"view.GetMouseMode", "view.GetBrushRadius"})
+    {
+        Rval<int32_t> number(VarID_int);
+        EXPECT_FALSE(CallHostFn(name, number.Get(), nullptr)) << name;
+    }
+    ArgList radius;
+    radius.Int(9);
+    EXPECT_FALSE(CallHostFn("view.SetBrushRadius", rval.Get(), radius.Get()));
+    ArgList radiusEx;
+    radiusEx.Int(9).Bool(true);
+    EXPECT_FALSE(CallHostFn("view.SetBrushRadiusEx", rval.Get(), radiusEx.Get()));
+    ArgList drape;
+    EXPECT_FALSE(CallHostFn("view.ImageDrape.Load", rval.Get(), drape.Get()));
 }
 
 TEST_F(HostFnViewTest, ActiveMapIsNullWhenNothingIsShown)
@@ -214,6 +285,16 @@
     EXPECT_TRUE(CallHostFn("view.GetActiveMap", rval.Get(), nullptr));
     ASSERT_NE(rval.Value(), nullptr);
     EXPECT_EQ(rval.Value()->GetDataPtr(), pHF);
+    // The answer follows the view to another map, and back to null once nothing is shown.
+    CMapWrap* pOther = MakeMap("Other");
+    ASSERT_NE(pOther, nullptr);
+    MapView.Active = "Other";
+    EXPECT_TRUE(CallHostFn("view.GetActiveMap", rval.Get(), nullptr));
+    ASSERT_NE(rval.Value(), nullptr);
+    EXPECT_EQ(rval.Value()->GetDataPtr(), pOther);
+    MapView.Active.clear();
+    EXPECT_TRUE(CallHostFn("view.GetActiveMap", rval.Get(), nullptr));
+    EXPECT_EQ(rval.Value(), nullptr);
     // A map name without a variable behind it is an error, unlike no shown map at all, which
     // succeeds with null.
     MapView.Active = "Gone";
@@ -259,6 +340,17 @@
     EXPECT_EQ(got.y1, 2);
     EXPECT_EQ(got.y2, 6);
 
+    // The single pixel at the origin is a selection too: the rectangle is inclusive, and -1 is
+    // what stands for none.
+    MapView.Sel = {0, 0, 0, 0};
+    EXPECT_TRUE(CallHostFn("view.GetSelectedArea", rval.Get(), args.Get()));
+    EXPECT_TRUE(rval.Value());
+    ASSERT_TRUE(rect.GetValue(&got));
+    EXPECT_EQ(got.x1, 0);
+    EXPECT_EQ(got.x2, 0);
+    EXPECT_EQ(got.y1, 0);
+    EXPECT_EQ(got.y2, 0);
+
     // The map names still match here, so the empty rectangle alone turns the answer to false.
     MapView.Sel = {-1, -1, -1, -1};
     EXPECT_TRUE(CallHostFn("view.GetSelectedArea", rval.Get(), none.Get()));
@@ -303,13 +395,61 @@
     EXPECT_TRUE(HasError("qelfunc_view_GetScheme error:\r\n - cannot get default HF scheme"));
 }
 
+TEST_F(HostFnViewTest, ANamedSchemeComesFromItsOwnType)
+{
+    int dmPlain = 0, dmRelief = 0, hfPlain = 0;
+    CVar* pPlainDM = AddScheme("Display.Schemes.DM", VarID_SchemeDM, "Plain", &dmPlain);
+    AddScheme("Display.Schemes.DM", VarID_SchemeDM, "Relief", &dmRelief);
+    CVar* pPlainHF = AddScheme("Display.Schemes.HF", VarID_SchemeHF, "Plain", &hfPlain);
+    // The name decides, although another scheme is the current one.
+    MapView.CurrentDM = &dmRelief;
+    Rval<CVar*> rval(VarID_hvar);
+    ArgList plainDM;
+    plainDM.Str("DM").Str("Plain");
+    EXPECT_TRUE(CallHostFn("view.GetScheme", rval.Get(), plainDM.Get()));
+    EXPECT_EQ(rval.Value(), pPlainDM);
+    ArgList plainHF;
+    plainHF.Str("HF").Str("Plain");
+    EXPECT_TRUE(CallHostFn("view.GetScheme", rval.Get(), plainHF.Get()));
+    EXPECT_EQ(rval.Value(), pPlainHF);
+
+    // A name that only the other type has is unknown here.
+    ArgList reliefHF;
+    reliefHF.Str("HF").Str("Relief");
+    EXPECT_TRUE(CallHostFn("view.GetScheme", rval.Get(), reliefHF.Get()));
+    EXPECT_EQ(rval.Value(), nullptr);
+    EXPECT_TRUE(LogContains("qelfunc_view_GetScheme warning - scheme 'Relief' not found for type 'HF'"));
+}
+
+TEST_F(HostFnViewTest, WithoutACurrentSchemeTheFirstIsMadeCurrent)
+{
+    int grey = 0, contour = 0;
+    CVar* pFirst = AddScheme("Display.Schemes.HF", VarID_SchemeHF, "Grey", &grey);
+    AddScheme("Display.Schemes.HF", VarID_SchemeHF, "Contour", &contour);
+    MapView.FirstHF = &grey;
+    Rval<CVar*> rval(VarID_hvar);
+    ArgList args;
+    args.Str("HF").Str("");
+    EXPECT_TRUE(CallHostFn("view.GetScheme", rval.Get(), args.Get()));
+    EXPECT_EQ(rval.Value(), pFirst);
+    EXPECT_EQ(MapView.Resets, (std::vector<bool>{false})) << "one reset, of the heightfield kind";
+
+    // Now there is a current scheme, so the next call resets nothing.
+    EXPECT_TRUE(CallHostFn("view.GetScheme", rval.Get(), args.Get()));
+    EXPECT_EQ(rval.Value(), pFirst);
+    EXPECT_EQ(MapView.Resets.size(), 1u);
+}
+
 TEST_F(HostFnViewTest, PaletteCopiesIntoTheCallersBuffer)
 {
     CVar* pList = nullptr;
     ASSERT_TRUE(SettingsTree().GetOrCreateEx(VarID_varlist, "View.Palette", &pList));
     void* pData = nullptr;
     ASSERT_TRUE(pList->GetList()->CreateData(VarID_buffer, "Thermal", &pData));
-    ASSERT_TRUE(static_cast<CBufferWrap*>(pData)->Init(256, 3));
+    CBufferWrap* pSource = static_cast<CBufferWrap*>(pData);
+    ASSERT_TRUE(pSource->Init(256, 3));
+    const colour warm{200, 100, 50};
+    ASSERT_TRUE(pSource->SetValue(255, &warm));
     CVar dest(VarID_buffer);
     Rval<bool> rval(VarID_bool);
 
@@ -334,7 +474,17 @@
     // items of the source then appear in the destination.
     known.Str("thermal").Handle(&dest);
     EXPECT_TRUE(CallHostFn("view.GetPalette", rval.Get(), known.Get()));
-    EXPECT_EQ(static_cast<CBufferWrap*>(dest.GetDataPtr())->nItems(), 256);
+    CBufferWrap* pCopy = static_cast<CBufferWrap*>(dest.GetDataPtr());
+    EXPECT_EQ(pCopy->nItems(), 256);
+    EXPECT_EQ(pCopy->ItemSize(), 3);
+    // The copy has its own bytes: a later change of the palette does not reach it.
+    const colour cold{0, 0, 90};
+    ASSERT_TRUE(pSource->SetValue(255, &cold));
+    colour got{};
+    ASSERT_TRUE(pCopy->GetValue(255, &got));
+    EXPECT_EQ(got.r, 200);
+    EXPECT_EQ(got.g, 100);
+    EXPECT_EQ(got.b, 50);
 }
 
 TEST_F(HostFnViewTest, ImageDrapeReadsItsItemsByNameWithDefaults)
@@ -359,6 +509,22 @@
     EXPECT_EQ(MapView.Drape.Name, "Roads");
     EXPECT_EQ(MapView.Drape.NameMode, 0);
     EXPECT_EQ(MapView.Drape.BlinkMs, 250);
+}
+
+TEST_F(HostFnViewTest, ImageDrapeTakesNothingOverFromTheLoadBefore)
+{
+    Rval<bool> rval(VarID_bool);
+    ArgList named;
+    named.Str("Roads", "DrapeName").Int(1, "NameMode").Int(250, "BlinkPeriod_ms");
+    EXPECT_TRUE(CallHostFn("view.ImageDrape.Load", rval.Get(), named.Get()));
+    // Given with the right type, the mode is used.
+    EXPECT_EQ(MapView.Drape.NameMode, 1);
+
+    ArgList empty;
+    EXPECT_TRUE(CallHostFn("view.ImageDrape.Load", rval.Get(), empty.Get()));
+    EXPECT_TRUE(MapView.Drape.Name.empty());
+    EXPECT_EQ(MapView.Drape.NameMode, 0);
+    EXPECT_EQ(MapView.Drape.BlinkMs, 1000);
 }
 
 TEST_F(HostFnViewTest, BrushRadiusExCarriesItsReflectFlag)
